When the feed server script dies right after launch, the test helper still sits out the full 15 second start-up wait. It should give up as soon as the script exits. The error text should also say whether the script exited, crashed or never reported a port, so that a broken setup is quick to diagnose.

The start-up loop polls the port file and is meant to stop early once m_process.state() becomes QProcess::NotRunning. Between polls, however, it only calls QThread::msleep(20). QProcess learns about the exit of its child either from a running event loop or inside one of its own waitFor calls, and this loop provides neither. state() therefore keeps its old value after the script is gone, and only the QDeadlineTimer of 15000 ms ends the wait.

I replace the sleep with m_process.waitForFinished(20). While the script lives, the call times out after 20 ms, so the polling pace stays the same. When the script dies, the call returns early and updates the state that the loop condition reads. Calling QCoreApplication::processEvents() would also deliver the exit, but it could run unrelated handlers in the middle of construction, and it would still need a separate pause. With the sleep gone, the QThread include has no purpose here and goes too.

Once the exit is noticed, the error text can be precise. At present a timeout and an early exit both give "the feed server did not start: " plus the log, which says very little if the log is empty. I keep that prefix and put the reason after it, followed by the log on a new line. The reason has to be worked out before stop(), because stop() ends a script that is still running and would blur the difference.

Take a script that exits with code 1 after half a second without writing a port. Today the failure comes after about 15 seconds and shows only the log. With the change it comes after about half a second, and the text contains "exited with code 1". A script that hangs without writing a port still takes 15 seconds and then reports "no port after 15 seconds". A test should pin down both the short wait and the reason for an early exit, though it probably needs a way to make the script fail on purpose.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -62,7 +61,7 @@
     }
     const QDeadlineTimer deadline(15000);
     // No port is passed to the script; it reports its own through the file, polled every 20 ms for
-    // up to 15 seconds. A script that exits early ends the wait at once.
+    // up to 15 seconds or until the script exits, whichever comes first.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
@@ -71,11 +70,21 @@
             if (m_port > 0)
                 return;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so state() notices an exit only inside a waitFor...() call. This
+        // one is also the pause between two polls.
+        m_process.waitForFinished(20);
+    }
+    // Worked out before stop(), which ends a script that is still running.
+    QString reason = QStringLiteral("no port after 15 seconds");
+    if (m_process.state() == QProcess::NotRunning) {
+        reason = m_process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+            : QStringLiteral("crashed");
     }
     QFile log(folder + QStringLiteral("/log"));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("the feed server did not start: ") + QString::fromUtf8(log.readAll());
+    m_error = QStringLiteral("the feed server did not start: ") + reason + QLatin1Char('\n')
+        + QString::fromUtf8(log.readAll());
     stop();
 }
 
